The tests for block writes show that a single fill, copy or read can be reverted, but they never revert a block write that lies over an earlier one. `--revert` can undo several saves in one go, newest first, and with overlapping writes that order decides which bytes come back. Please cover a copy followed by a fill that shares bytes with it, undone both one at a time and together. The patch should match the file after both writes and after the first of two single undos, and the history should name the undo of each write.

The block tests treat a journalled write as something that stands alone. The table of fill, copy and read cases restores the original bytes and unlinks the journal at the start of every case, so each revert in that loop finds a journal with one write in it. The final check there looks for `[undone by #2]`, which is the number an undo gets when it follows a single entry. This proves that one block write goes back whole, but it says nothing about two writes that touch the same bytes.

Overlapping writes deserve a test because each range entry keeps the bytes that were on disk just before its own write. For the second write, some of those bytes come from the first write and not from the original file. Undoing them in the wrong order, or skipping the newer one, leaves a file that is neither the original nor any state the user has seen. `RevertSaves` takes a count and promises to work newest first, so the order can be pinned down from outside.

The fixture's `Revert()` passes only the path to `test::Reverted`, although that helper already accepts a count that defaults to 1. I give the fixture method the same optional parameter and pass it through. The existing calls without an argument still ask for one undo. Calling `test::Reverted(path, 2)` directly in the new test would also work, but the fixture method exists so that tests need not repeat the path.

The copy in the table is what I need for the first write: it takes bytes 16 to 47 and puts them at 40, so the target runs from 40 to 71 and shares 40 to 47 with the marked block. I move its keys into `kCopy` and its expected result into `CopiedMarked`, next to `kFill`. The table's copy case then uses both, with the same key script and the same expected bytes as before. Unlike `kFill`, `kCopy` includes the closing `y`, because no test needs to stop at the copy's question, and the comment says so.

The order of the two writes matters for how much the test can detect. If the fill came first, the copy would move `DE AD` pairs by 24 bytes, an even distance, so bytes 40 to 47 would hold the same values before and after the copy. With the copy first, byte 40 goes from 0x28 to 0x10 and then to 0xDE, and byte 41 goes from 0x29 to 0x11 and then to 0xAD. Each of the three states is therefore distinct inside the overlap.

Take byte 40 with a count of 1. Under the present fixture that is the only count available, and the undo should bring back 0x10, the copied value. A second single undo should bring back 0x28. With the new parameter, a count of 2 should go from 0xDE to 0x28 in one call. If the copy were undone before the fill, the fill's kept bytes would go in last and leave 0x10 there, so the comparison with `original` would fail.

The loop runs both ways on a fresh journal. In each round the patch applied to a copy of the original must give the file as it stands after both writes. After the first single undo it must give the copied state, and at the end the patch must be empty. The history should mark the fill as undone by #3 and the copy as undone by #4. Since the history lists newest first, #3 must also appear before #4, and that pins the order independently of the bytes.

I leave out the case where the count is larger than the number of writes that can be undone, since its exit code and message would need checking in the revert code first. I also do not assert the full text printed for a count of 2. The test checks only that the output starts with the undo of #2, in the form the table already expects for #1, and leaves the rest to the file's bytes and the history.

@@ -34,6 +34,13 @@
 // Bytes 16 to 47 marked; the file is the fixture's 300 counting bytes.
 const std::string kMark = GoTo(16) + " Ctrl-K B " + GoTo(47) + " Ctrl-K K";
 const std::string kFill = kMark + " Ctrl-K F D E Space A D Enter";
+// The marked bytes copied over those from 40 on, the last eight of the mark
+// among them; the question is answered with Y.
+const std::string kCopy = kMark + " " + GoTo(40) + " Ctrl-K C y";
+
+std::string CopiedMarked(const std::string& bytes) {
+  return bytes.substr(0, 40) + bytes.substr(16, 32) + bytes.substr(72);
+}
 
 std::string FilledMarked(std::string bytes) {
   for (size_t k = 16; k <= 47; ++k) bytes[k] = k % 2 == 0 ? '\xDE' : '\xAD';
@@ -51,7 +58,7 @@
   }
   Printed History() const { return test::Ran(PrintHistory, path); }
   Printed Patch() const { return test::Ran(PrintPatch, path); }
-  Printed Revert() const { return test::Reverted(path); }
+  Printed Revert(int count = 1) const { return test::Reverted(path, count); }
   // The patch applied by the real xxd to a copy of the file as it was.
   std::string PatchedCopy() const {
     const std::string patch = dir.Write("patch.txt", Patch().Out);
@@ -153,8 +160,7 @@
   } cases[] = {
       {"fill", kFill, FilledMarked(original),
        "0x00000010 (16)  32 bytes to 0x0000002F: fill with DE AD"},
-      {"copy", kMark + " " + GoTo(40) + " Ctrl-K C y",
-       original.substr(0, 40) + original.substr(16, 32) + original.substr(72),
+      {"copy", kCopy, CopiedMarked(original),
        "0x00000028 (40)  32 bytes to 0x00000047: copy from 0x00000010"},
       {"read", GoTo(298 - 5 + 1) + " Ctrl-K R " + Spelled(other) + " Enter y",
        original.substr(0, 294) + "\x11\x22\x33\x44\x55" + original.substr(299),
@@ -176,6 +182,36 @@
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(Patch().Out, "") << "undone: nothing differs";
     EXPECT_NE(History().Out.find("[undone by #2]"), std::string::npos) << History().Out;
+  }
+}
+
+// A fill over some of the bytes a copy wrote: undone one at a time or both at
+// once, the newest goes first, and each undo puts back what its write found.
+TEST_F(BlockWrites, WritesOverOneAnotherAreUndoneNewestFirst) {
+  const std::string copied = CopiedMarked(original);
+  const std::string both = FilledMarked(copied);
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    test::WriteAt(path, 0, original);
+    ::unlink(Journal().c_str());
+    Run(kCopy);
+    ASSERT_EQ(ReadAll(path), copied);
+    Run(kFill + " y");
+    ASSERT_EQ(ReadAll(path), both);
+    EXPECT_EQ(PatchedCopy(), both) << "the net change of the two";
+    const Printed undo = Revert(count);
+    ASSERT_EQ(undo.ExitCode, 0) << undo.Err;
+    EXPECT_EQ(undo.Out.rfind("Undid #2 of TIME at ", 0), 0u) << undo.Out;
+    if (count == 1) {
+      EXPECT_EQ(ReadAll(path), copied) << "the copy's bytes are back under the fill";
+      EXPECT_EQ(PatchedCopy(), copied);
+      ASSERT_EQ(Revert().ExitCode, 0);
+    }
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(Patch().Out, "") << "both undone: nothing differs";
+    const std::string listed = History().Out;
+    EXPECT_NE(listed.find("[undone by #4]"), std::string::npos) << listed;
+    EXPECT_LT(listed.find("[undone by #3]"), listed.find("[undone by #4]")) << listed;
   }
 }
 
